Network and disk rates are very often written as Mbps, Gbps or MBps, but these texts are refused as unknown units. Only the slash forms, such as Mbit/s and MB/s, are understood. Accept rates ending in bps or Bps, with the same prefixes and the same meaning as bit/s and B/s, and mention them in the text that tells people which units are known.

The text is split at its first '/', and each side has to be a base name with at most one prefix. 'Mbps' has no slash, so `slash` is npos and the whole text goes to `simple_unit` as one unit. The only reading open to it there is seconds with 'Mbp' in front, and 'Mbp' is neither a decimal nor a binary prefix. The result is therefore nothing, although the rate is perfectly clear and `Gbit/s` is documented in the header as B/s with 1.25e8. This matters because the command limits check a typed unit with `unit_of`, and the compile step rejects a fact whose unit it does not know.

The obvious alternative is to add bps and Bps as base units with the dimension 'B/s'. I prefer not to, because a base unit stands for one side of the slash, and a compound dimension there would blur that. Factor and prefix rules for bits and bytes would also be kept twice. Rewriting the word to its slash form first, right after `with_plain_micro` has normalised the micro sign, leaves one path for the arithmetic. 'Mbps' becomes 'Mbit/s' and 'MBps' becomes 'MB/s', and the existing split handles the rest.

With the present lines, `unit_of("Mbps")` gives nothing. With the rewrite it gives dimension B/s and factor 125000, which is 0.125 times 1e6 divided by 1, exactly as 'Mbit/s' does. 'MBps' likewise goes from nothing to B/s with 1e6. The match has to be case sensitive, since b and B differ by a factor of eight. The prefix is left in front untouched, so a binary one such as 'Kibps' becomes 'Kibit/s' and gives 128, while a prefix that bit/s refuses is refused here too.

The rewrite looks only at the end of the text, so I have to consider texts that already contain a slash. 'Mbps/s' does not end in a rate word and stays as it is, so its upper side is still refused. 'B/bps' turns into 'B/bit/s'; the split happens at the first slash, which leaves 'bit/s' below it, and that is not a simple unit of time or op. Neither case starts to pass by accident. A bare 'bps' becomes 'bit/s' and gives 0.125, which is right.

`known_units` should name the new spellings, because its text ends up in the complaint about an unknown unit. I build that part from the same small table that drives the rewrite, so the two cannot drift apart, and the present wording stays intact in front of it. The opening comment also needs a sentence, since it describes which texts are valid. A test should pin dimension and factor for 'bps', 'Mbps', 'MBps' and 'Kibps', and check that 'Mbps/s' and 'B/bps' are still refused.

@@ -3,7 +3,8 @@
  * base units and the prefixes each accepts. The text is split at its first '/'. Each side must be
  * a base name with at most one prefix, either decimal (k, M, m, u, ...) or binary (Ki, Mi, ...),
  * and the part below the slash must be time or op. The two factors divide, so 'KiB/s' gives B/s
- * with 1024, 'ms' gives s with 0.001, and 'MB/min' gives B/s with 1e6 / 60.
+ * with 1024, 'ms' gives s with 0.001, and 'MB/min' gives B/s with 1e6 / 60. A text that ends in
+ * 'bps' or 'Bps' is first rewritten to end in 'bit/s' or 'B/s', so 'Mbps' gives B/s with 125000.
  */
 #include "src/common/facts/units.h"
 
@@ -102,10 +103,34 @@
   return std::string(text);
 }
 
+// A rate that people write as one word, and the form with a slash that it stands for.
+struct rate_word {
+  std::string_view name;
+  std::string_view spelled;
+};
+
+// The case matters: b is a bit and B is a byte.
+constexpr rate_word rate_words[] = {
+    {"bps", "bit/s"},
+    {"Bps", "B/s"},
+};
+
+// Only the end of the text is replaced, so 'Mbps' becomes 'Mbit/s' and the prefix is judged as it
+// is in the form with a slash.
+std::string with_slash(std::string text) {
+  for (const rate_word& rate : rate_words) {
+    if (!text.ends_with(rate.name)) continue;
+    text.replace(text.size() - rate.name.size(), rate.name.size(),
+                 rate.spelled);
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<unit> unit_of(std::string_view text) {
-  const std::string plain = with_plain_micro(text);
+  const std::string plain = with_slash(with_plain_micro(text));
   const std::size_t slash = plain.find('/');
   // Without a slash, substr with npos keeps the whole text and the result is the one unit.
   std::optional<unit> found = simple_unit(plain.substr(0, slash));
@@ -124,7 +149,10 @@
   std::string list;
   for (const base_unit& base : base_units)
     list += (list.empty() ? "" : " ") + std::string(base.name);
-  return list + ", with a prefix as in KiB, MB, us or GHz and with /s or /op";
+  list += ", with a prefix as in KiB, MB, us or GHz and with /s or /op";
+  for (const rate_word& rate : rate_words)
+    list += ", " + std::string(rate.name) + " for " + std::string(rate.spelled);
+  return list;
 }
 
 }  // namespace zelk::facts
